The scan test runs each case at one record count, so a case covers a single number of records after the last whole block. A mistake limited to another remainder could go unnoticed. Every case longer than a block should cover all remainders, and a failure should say which record count broke.

Today the loop over the scan cases builds `c.records` masks, calls `Oracle` and `RunScan` on them once, and compares the ranking, the examined count and the untouched spare entries. The record count is therefore fixed per case, and so is the number of records left over after the last whole block. Code that handles those leftovers is where an off-by-one is most likely, and a case whose masks would expose one only does so if its count happens to leave the right remainder.

I could add more entries to the case table, but each would pair one remainder with one pattern of masks. Shortening the masks already built gives every pattern the neighbouring lengths too. I generate the masks once and drop the last one after each comparison, so the random cases draw no more numbers than they do now. Scanning a case up to sixteen times costs more, but the scans are in memory and the reference is one sort, so I expect that to be acceptable.

Take a case of 40 records with a block of 16. Now it is scanned at 40 only, which leaves 8 records after the last whole block. With the loop it is scanned at 40 down to 25, which leaves 8 down to 0 and then 15 down to 9, so each remainder appears once. A case of one record must not shrink to an empty index, so the number of lengths is the smaller of `c.records` and the block size, and that case still runs exactly once.

The reference is computed again for each length, because the right ranking and the examined count can both change when a record goes. All three existing checks apply at every length, and the trace carries the current `masks.size()` beside the case name. The block size of 16 is the test's own constant. The scan probably uses the same number, which still has to be checked, but a different block would only weaken the coverage and not make a correct scan fail.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
 constexpr std::uint32_t Spare = 8;  // entries past the room, which nothing may write
+
+// The records in one block of the scan, as the scan cases count them.
+constexpr std::uint32_t BlockRecords = 16;
 
 // Keeps the best `room` of the scores offered, one per ordinal, with the ranking's
 // primitives: fill, then drop the lowest score's newest entry for each better offer.
@@ -241,12 +244,18 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> masks(c.records);
         for (std::uint32_t i = 0; i < c.records; ++i) masks[i] = c.maskOf(i);
-        const vantrel_test::Expected expected =
-            vantrel_test::Oracle(masks, c.queryMask, c.maxResults);
-        const Scanned scanned = RunScan(masks, c.queryMask, c.maxResults);
-        EXPECT_EQ(scanned.ranked, expected.ranked);
-        EXPECT_EQ(scanned.examined, expected.examined);
-        EXPECT_TRUE(scanned.restUntouched);
+        // Then again without the last record, and so on: in a case longer than a block, every
+        // number of records after the last whole block comes up once.
+        const std::uint32_t lengths = std::min(c.records, BlockRecords);
+        for (std::uint32_t n = 0; n < lengths; ++n, masks.pop_back()) {
+            SCOPED_TRACE(std::to_string(masks.size()) + " records");
+            const vantrel_test::Expected expected =
+                vantrel_test::Oracle(masks, c.queryMask, c.maxResults);
+            const Scanned scanned = RunScan(masks, c.queryMask, c.maxResults);
+            EXPECT_EQ(scanned.ranked, expected.ranked);
+            EXPECT_EQ(scanned.examined, expected.examined);
+            EXPECT_TRUE(scanned.restUntouched);
+        }
     }
 }
 
